Pressing Escape during a mouse navigation (pan, orbit, dolly or elevation) ends the mode but leaves the camera wherever the drag had taken it, so a bad drag cannot be abandoned. Escape should return the view to the camera the navigation began with, even when it turned into a both-buttons dolly on the way. Buttons still held at that moment must not start a new dolly on the next move, so left and right should then read as not held. A lost focus must keep the camera as it is, and so must Escape after a switch to another view slot.

The Escape branch of OnKeyDown calls Cancel() and returns true. Cancel ends the capture and sets navMode_ to kNone, and nothing in either place touches the camera. For a tool that is drawing something, this is what abandoning means. For a navigation it is only half of it, because the camera change is the whole effect of the drag, and it stays.

The data for going back nearly exists already. TakeSnapshots copies the active slot's eye and target into eyeSnapshot_ and targetSnapshot_, and OnMouseMove hands those to the drag calls. The obvious small solution is to write these two members back on Escape. I decide against relying on them alone, for two reasons that the code itself shows.

The first reason is the change into a dolly. When left and right are both held, OnMouseMove ends the running mode, and the dolly then starts from fresh snapshots. If the user orbits with the right button and then adds the left one, eyeSnapshot_ holds the camera after the orbit. Escape would undo the dolly and keep the orbit, although to the user this is one gesture made without letting go. The second reason is that the snapshots do not record which slot they came from, so a write-back after a view switch would put one slot's camera into another.

So I keep a separate record, NavigationStart, with the slot, the eye, the target, the tool it belongs to and whether a move has happened. It lives in the anonymous namespace beside the other state the tools share, because a new member of Tool would need a header change. Only one tool is current at a time, so a single record is enough. The owner is stored as a ControlRef, not as a pointer, so a record left behind by a deleted tool does not dangle and should not match a later tool, whose serial is different.

The record is filled in TakeSnapshots, and only while navMode_ is kNone. A navigation that starts from nothing takes its snapshots before it sets its mode, so the record is made at the right moment. A mode that changes directly into another calls TakeSnapshots with navMode_ already set, and the record then keeps the earlier camera. Calls made outside any navigation fill the record too, but that is harmless: Escape reads it only while a mode is active, and the next navigation overwrites it.

The both-buttons case needs explicit care, because there the mode is kNone for a moment and the record is taken again. OnMouseMove therefore copies the record before the simulated releases and puts the copy back once navMode_ is kDolly. It does so only if a mode was active before. A dolly that interrupts a tool's own drag has no earlier camera to return to, so its own start is the right one. It also requires both records to name the same slot; otherwise the dolly's own start is the useful one.

The moved flag keeps Escape from setting a camera that did not change. A navigation that was started and not yet dragged has nothing to restore, and neither has a right press that is still pending. The flag is set after the switch in OnMouseMove whenever the mode is not kRightPending. I prefer this to comparing eye and target, because it needs no float comparison and it follows the place where the view calls are made.

For the restore I use SetSlotCamera, which takes eye and target together. Setting the eye and the target in two calls would leave a moment in which the new eye is paired with the old target, and a constraint applied then could disturb the result. I pass true for immediate, which probably makes the change take effect at once; that still has to be checked against the view. If the active slot is no longer the recorded one, the function returns and leaves both cameras alone.

There is a second problem that the restore would expose. The dolly condition at the top of OnMouseMove asks only whether navMode_ differs from kDolly and whether both buttons are held. After Escape the mode is kNone, but the fingers are still on the buttons and both entries in the table are still set. The next move would start a new dolly and pull the view away again. Escape during a navigation therefore clears the left and right entries. The real releases still arrive later and clear entries that are already clear, and a new press sets them again. The middle button stays as it is, because this condition does not read it.

Take an orbit in perspective that begins with the eye at (0, 600, -600) and the target at (0, 0, 0), and suppose the drag has brought the eye to (600, 600, 0). With the present lines, Escape calls Cancel and the slot keeps (600, 600, 0). With the new lines, the record holds slot 2, the first eye and target, and moved is true. Escape then asks the view for (0, 600, -600) and (0, 0, 0) before it calls Cancel.

Now let the same user add the left button and dolly in to an eye at (300, 300, 0). Today Escape leaves that eye, and a move of one pixel finds navMode_ at kNone with both buttons held, so the dolly starts once more. Under the new lines the copied record still names (0, 600, -600), so Escape returns there and not to (600, 600, 0). The next one-pixel move finds both entries false and skips the dolly block.

I put the restore in OnKeyDown and not in Cancel, because a lost focus also arrives at Cancel. Switching to another window in mid-drag is no request to undo, and a view that jumps back at that moment would surprise the user. The restore comes before Cancel, so that the mode is still known and the redraw and the refresh of title and menus inside Cancel see the final camera. Cancel is still called in every case, so whatever a derived tool does there on Escape goes on happening.

Some limits are deliberate. The record holds eye and target but not the up vector, just as the snapshots do; the drags probably leave up alone. A repeated Escape from a held key finds navMode_ at kNone and goes straight to Cancel, so the restore happens once. Camera moves made with the arrow, plus or minus keys outside a navigation are no drag and are not undone.

A test should pin down the orbit case first: press right, move twice, press Escape, and expect the slot's eye and target to equal those before the press. The second case adds the left button before Escape, expects the same camera, and then sends one more move and expects navigation mode kNone. A third calls ClearHeldKeys in mid-drag, runs CheckHover, and expects the dragged camera to stay. A fourth switches the slot before Escape and expects neither slot's camera to change because of it.

@@ -3,6 +3,8 @@
  * camera by buttons, wheel or arrow keys, showing the snap tip and choosing the cursor. Button
  * handlers choose a navigation mode, BeginCapture and TakeSnapshots fix the drag's starting state,
  * and OnMouseMove turns each move into a camera change until a release or Cancel ends the mode.
+ * Escape in a navigation mode also puts the camera back to where the navigation found it, while a
+ * release or a lost focus leaves it where the drag had taken it.
  * Arrow and plus or minus keys only set flags when pressed; Update acts on them once per call
  * through NavigateStep. The held-key table and the focus-loss counter are shared by all tools, and
  * the counter is how a tool learns that its capture has lapsed.
@@ -72,6 +74,45 @@
 
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
 
+// The camera as a navigation found it, which Escape goes back to. The tool's own snapshots cannot
+// serve for this: they are retaken when a drag turns into a dolly, and they do not say which slot
+// they came from. One record is enough for all tools, as only one tool is current at a time.
+struct NavigationStart {
+  // A reference and not a pointer, so that a record outliving its tool is harmless.
+  ControlRef tool;
+  int slot = -1;
+  Point3 eye{0.0f, 0.0f, 0.0f};
+  Point3 target{0.0f, 0.0f, 0.0f};
+  // Set by the first move that reaches the camera; until then there is nothing to put back.
+  bool moved = false;
+};
+
+NavigationStart gNavigationStart;
+
+// Records the active slot's camera as the one the tool's navigation starts from.
+void KeepNavigationStart(const Tool& tool, const View& view) {
+  NavigationStart start;
+  start.tool = tool.GetRef();
+  start.slot = view.GetActiveSlot();
+  const CameraSlot& camera = view.GetSlot(start.slot);
+  start.eye = camera.eye;
+  start.target = camera.target;
+  gNavigationStart = start;
+}
+
+// Puts the recorded camera back and forgets the record. Does nothing to the view when the camera
+// was not moved, when the record is another tool's, or when another slot has become active since:
+// the camera now shown is then not the one that was recorded.
+void RestoreNavigationStart(const Tool& tool) {
+  const NavigationStart start = gNavigationStart;
+  gNavigationStart = NavigationStart();
+  View* view = CurrentView();
+  if (view == nullptr || !start.moved || start.tool != tool.GetRef()) return;
+  if (view->GetActiveSlot() != start.slot) return;
+  view->SetSlotCamera(start.slot, start.eye, start.target, true);
+  ToolRedrawView();
+}
+
 }  // namespace
 
 // The table answers first. Shift, Ctrl and Alt also ask Qt for their live state, so a modifier
@@ -213,6 +254,9 @@
   const CameraSlot& slot = view->GetSlot(view->GetActiveSlot());
   eyeSnapshot_ = slot.eye;
   targetSnapshot_ = slot.target;
+  // Without a mode this may be the beginning of a navigation. A mode that changes into another
+  // retakes the snapshots but keeps the camera Escape goes back to.
+  if (navMode_ == NavigationMode::kNone) KeepNavigationStart(*this, *view);
 }
 
 // Returns false and changes nothing when no mode is active, so a tool's own capture survives the
@@ -351,6 +395,9 @@
   // was running, then the dolly starts if no mode is left.
   if (navMode_ != NavigationMode::kDolly && IsKeyDown(kKeyLButton) && IsKeyDown(kKeyRButton)) {
     const bool wasRightPending = navMode_ == NavigationMode::kRightPending;
+    // Copied because starting the dolly records its own start over the earlier one.
+    const bool wasNavigating = navMode_ != NavigationMode::kNone;
+    const NavigationStart firstStart = gNavigationStart;
     // With the mode cleared, the base release handlers neither end the capture nor take the
     // simulated right release for a click that opens the menu.
     if (wasRightPending) navMode_ = NavigationMode::kNone;
@@ -371,6 +418,12 @@
         navMode_ = NavigationMode::kDolly;
         SetAppCursor(kCursorDolly);
       }
+    }
+    // For the user the dolly continues the navigation that was running, so Escape goes back to
+    // the start of that one. A dolly in another slot keeps its own start.
+    if (wasNavigating && navMode_ == NavigationMode::kDolly &&
+        firstStart.slot == gNavigationStart.slot) {
+      gNavigationStart = firstStart;
     }
   }
   View* view = CurrentView();
@@ -402,6 +455,8 @@
       }
       break;
   }
+  // A right press that is still pending has not touched the camera.
+  if (navMode_ != NavigationMode::kRightPending) gNavigationStart.moved = true;
   // Stored back so that any change the view call made to press carries into the next move.
   press_ = QPoint(press.x, press.y);
   ToolRedrawView();
@@ -427,6 +482,14 @@
 bool Tool::OnKeyDown(int key) {
   SetKeyDown(key, true);
   if (key == kKeyEscape) {
+    if (navMode_ != NavigationMode::kNone) {
+      // Comes before Cancel, which ends the mode and refreshes the view and the menus.
+      RestoreNavigationStart(*this);
+      // The buttons may still be down, and with both of them held the next move would start a new
+      // dolly. Their releases arrive later and find nothing left to end.
+      SetKeyDown(kKeyLButton, false);
+      SetKeyDown(kKeyRButton, false);
+    }
     Cancel();
     return true;
   }
@@ -590,7 +653,8 @@
 }
 
 // Unlike EndNavigation this runs in any state, so it also ends a capture held for the tool's own
-// drag. Escape and a lost focus both arrive here.
+// drag. Escape and a lost focus both arrive here. The camera is left alone: OnKeyDown has already
+// put it back for Escape, and a lost focus is no request to undo the drag.
 void Tool::Cancel() {
   EndCapture();
   navMode_ = NavigationMode::kNone;
